When GetCurrentDay or SavePlayer goes wrong today, nobody is told. If the game's clock holds a time that has no local calendar date, GetCurrentDay still works out a day number from a date that was never filled in, and callers may store it with the player. In that case it should answer 0. SavePlayer gives no reason when the user data file can't be written, and a failed backup goes unnoticed. Such failures should be explained on the error stream, without a flood of lines when the same one keeps repeating. SavePlayer's answer must stay as it is.

GetCurrentDay casts the game's clock to std::time_t, hands it to localtime_r and then uses the std::tm without looking at what localtime_r returned. That function answers null when the time can't be expressed as a calendar date, and the contents of the struct mean nothing after that. The code carries on regardless and passes the year, month and day to JovCalculateDay as if they were real.

SavePlayer has the other half of the problem. It returns false when SaveBinary fails, which tells the caller that something went wrong but not what. The result of SaveBackup is dropped altogether. The comment there explains that a failed backup doesn't change the answer, and that is a sound rule, but it leaves a player without a fresh backup and without a trace of the fact.

A concrete value shows the clock problem. Suppose the clock stands at 4611686018427387904 seconds, which is 2 to the power of 62. That lies roughly 146 billion years ahead, and tm_year is an int, so localtime_r has to fail. If the library leaves the struct as it was initialised, tm_year, tm_mon and tm_mday are all 0, and the present lines ask JovCalculateDay for year 1900, month 1, day 0. That is before 1970, so the unsigned result is probably an enormous number.

An enormous day number is worse than a missing one, because it can be stored. I know that the more-games screen compares g_dwDailyBonusDay with GetCurrentDay() and later assigns GetCurrentDay() to it before saving. If one bad reading were stored there, the comparison would probably hold for good, long after the clock was right again.

So I want GetCurrentDay to answer 0 when there is no date. The text form of JovCalculateDay already uses 0 for a text without a date, so the value carries that meaning in this code base. It is also close to what callers probably meet just after launch, because the clock counts from 0 until the time service has answered. What ResetFreeCoins does with a day of 0 still has to be checked, but it is likely to meet a day near that already.

I considered answering the last good day instead. That would need a stored value whose content depends on which caller asked earlier, and it would have nothing to offer when the first reading is the bad one. Falling back to the device's own clock is no better, since the game keeps a clock of its own on purpose and a second source could move the day without the time service knowing. A fixed 0 is predictable and easy to test.

The cast deserves a check as well. The clock is a std::uint64_t, and std::time_t is signed and may be narrower, so a value that doesn't fit would silently turn into some other time. std::in_range answers the question directly, and C++20 is already in use, because the headers rely on std::span. I treat a value that doesn't fit as EOVERFLOW, the same error that localtime_r normally gives for a year that is too large. GetLocalDate does both checks and returns an errno value, with 0 for success. If the library fails without setting errno, it also answers EOVERFLOW, so a failure can never be mistaken for a success.

For SavePlayer the only information about the cause is errno, because SaveBinary and SaveBackup answer a bool. I set errno to 0 before each call and read it straight after a failure. Without that, an old error from some unrelated call could be blamed. If it is still 0, the message says that no system error was given, which is useful in itself: it suggests that the data was refused before the system was asked to write it. An errno value left by a harmless step inside the save could still mislead, but it is the best hint that a bool leaves me.

Writing a line for every failure would be a mistake. SavePlayer is called from many screens, and a full disk makes every one of those calls fail. GetCurrentDay may be asked even more often. So I want a small class, CFailureRun, that reports the first failure of a run, stays quiet while the same error repeats, and speaks again when the error changes or when a success ends the run. A simple reported-once flag would be shorter, but it would hide a permission error that follows a full disk, and it would never say that saving had recovered.

Take a full disk that makes three saves in a row fail with ENOSPC, after which a fourth one works. Under the present lines the caller gets false three times and then true, and nothing else is known. Under the new lines the answers are the same, but the error stream gets one line at the first failure, with the system's text for ENOSPC and the remark that the latest changes are not saved. The second and third failures add nothing. The fourth call writes that the operation works again after 3 failed attempts.

The clock example gives 0 under the new lines, with one message that contains the system's text for the error and the reading of 4611686018427387904 seconds. The reading belongs to the outcome sentence and not to the comparison between failures. The clock moves on every second, so comparing the whole text would defeat the purpose and print a new line each time. Comparing the errno value alone avoids that.

The three operations need separate runs. If the main file and the backup shared one, a successful SaveBinary would end the run that a failing SaveBackup had begun, and each save would print two lines. With separate objects, a backup that fails every time is reported once while the main file is fine. When SaveBinary fails, SaveBackup is still not attempted, so the run of the backup doesn't change in that case, and the older backup stays available. The counters are plain and unlocked. If saves can arrive from several threads, the count might be off by a little, but the player globals themselves are just as unprotected.

The messages go to stderr through std::fprintf, because these functions have no way to show anything to the player and shouldn't gain one. Each failure message names the operation, the system's reason and the consequence, so that it can be understood without the source at hand. CFailureRun holds only a pointer to a literal and two numbers, and its constructor is constexpr, so the three objects are ready before any code runs and there is no order of initialisation to worry about.

A test should set the clock to a time beyond the calendar and expect exactly 0 from GetCurrentDay, then set an ordinary time and expect the same number as JovCalculateDay gives for that local date. With the error stream captured, two bad readings should give one line and the next good reading a second one. For SavePlayer, a failure of the main file must answer false, and a failure of the backup alone must still answer true. Provoking those two probably takes a documents folder that can't be written to, and how the test setup allows that has to be checked.

@@ -4,10 +4,17 @@
  * keychain. The helpers assign the globals one by one, so a global that they don't name passes
  * through them unchanged. A new global that belongs to a player therefore needs its line in one of
  * them.
+ *
+ * A day that can't be told and a save that fails are explained on the error stream. The callers
+ * learn less: GetCurrentDay answers 0, and SavePlayer answers false if the main file failed.
  */
 #include "state/PlayerState.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "framework/core/JovString.h"
 #include "framework/core/JovTime.h"
@@ -17,6 +24,41 @@
 #include "state/save/Settings.h"
 
 namespace {
+
+// Reports on the error stream an operation that can fail again and again. A run of failures is
+// reported when it begins, when its system error changes and when a success ends it. The other
+// failures are only counted, so that a caller which keeps trying doesn't flood the stream.
+class CFailureRun {
+public:
+    explicit constexpr CFailureRun(const char* operation) : m_operation(operation) {}
+
+    // The error is an errno value, or 0 when the system gave none. The outcome is a whole sentence
+    // that says what the failure leads to.
+    void Fail(int error, const char* outcome) {
+        ++m_failures;
+        if (m_failures > 1 && error == m_error)
+            return;
+        m_error = error;
+        std::fprintf(stderr, "%s failed: %s. %s\n", m_operation,
+                     error == 0 ? "no system error was given" : std::strerror(error), outcome);
+    }
+
+    void Succeed() {
+        if (m_failures > 0)
+            std::fprintf(stderr, "%s works again after %u failed attempt(s).\n", m_operation, m_failures);
+        m_failures = 0;
+    }
+
+private:
+    const char* m_operation;
+    unsigned m_failures = 0;
+    int m_error = 0; // of the failure that was last reported
+};
+
+// Separate, as a main file that is written must not end the run of a backup that isn't.
+CFailureRun g_dateFailures("Reading today's date");
+CFailureRun g_saveFailures("Writing the user data file");
+CFailureRun g_backupFailures("Writing the backup of the user data file");
 
 void ResetPlayer() {
     // In hundredths, so a new player starts with 4,000 credits.
@@ -135,6 +177,22 @@
     }
 }
 
+// Breaks a time of the game's clock down into the local calendar. Answers 0, or the errno value of
+// the failure; what is in today then means nothing.
+int GetLocalDate(std::uint64_t seconds, std::tm& today) {
+    // The clock can hold more than a time_t, and a cast alone would turn the excess into some
+    // other date.
+    if (!std::in_range<std::time_t>(seconds))
+        return EOVERFLOW;
+
+    const auto now = static_cast<std::time_t>(seconds);
+    errno = 0;
+    if (localtime_r(&now, &today) != nullptr)
+        return 0;
+    // A failure must not look like a success, even if the C library gave no reason.
+    return errno != 0 ? errno : EOVERFLOW;
+}
+
 } // namespace
 
 void ClearStats() {
@@ -142,9 +200,18 @@
 }
 
 std::uint64_t GetCurrentDay() {
-    const auto now = static_cast<std::time_t>(GetTimeInSeconds());
+    const std::uint64_t seconds = GetTimeInSeconds();
     std::tm today{};
-    localtime_r(&now, &today);
+    // Without a date the answer is 0, as JovCalculateDay gives for a text that holds none. A number
+    // made from an unfilled date could be stored with the player and outlast the bad clock.
+    if (const int error = GetLocalDate(seconds, today); error != 0) {
+        const auto reading = static_cast<unsigned long long>(seconds);
+        g_dateFailures.Fail(
+            error, JovFormat("The clock stands at %llu seconds, so day 0 is used.", reading).c_str());
+        return 0;
+    }
+    g_dateFailures.Succeed();
+
     // The C library counts years from 1900 and months from 0, so a year of 120 and a month of 3
     // are passed on as 2020 and 4.
     return JovCalculateDay(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
@@ -165,10 +232,21 @@
 
 bool SavePlayer() {
     CSettings settings;
-    // When the main file fails, no backup is attempted. A backup that fails doesn't change the
-    // answer.
-    if (!settings.SaveBinary(kUserDataFile))
+    // The settings answer only whether they succeeded, so the reason has to come from errno. It is
+    // cleared before each call, or an older error could be blamed.
+    errno = 0;
+    // When the main file fails, no backup is attempted.
+    if (!settings.SaveBinary(kUserDataFile)) {
+        g_saveFailures.Fail(errno, "The player's latest changes are not saved; the backup was left alone.");
         return false;
-    settings.SaveBackup(kUserDataFile);
+    }
+    g_saveFailures.Succeed();
+
+    // A backup that fails is reported but doesn't change the answer.
+    errno = 0;
+    if (settings.SaveBackup(kUserDataFile))
+        g_backupFailures.Succeed();
+    else
+        g_backupFailures.Fail(errno, "The file itself was written, but its backup may be old or missing.");
     return true;
 }
